When a CSV file does not name its separator, ReadCsv guesses it from the first non-empty line, and some ordinary files end up as one column or split at the wrong character. This happens when a line of spaces comes before the header, when a quoted header field contains a line break, when a stray quote stands inside a header field (as in `Height 3" board`), or when header text holds more commas than there are real separators. Such files should be split at the separator their header and records really use. A separator named by a "sep=" line must still win.

ReadCsv chooses the separator before it parses anything. It drops leading CR and LF characters, takes the text up to the next line end, and hands that to DetectDelimiter, which counts tabs, semicolons and commas and toggles `quoted` at every quote character. The scanner then splits the whole file at whatever comes out. The choice and the parse therefore follow different ideas of what the header is, and a wrong choice raises no error: the table simply comes back with the wrong columns.

The first mismatch concerns blank lines. The record loop skips any record for which AllBlank holds, and AllBlank accepts every character up to and including the space. The guess only skips CR and LF. For ` \r\nName;Nation\r\nAnn;NED` the line passed to DetectDelimiter is a single space, no separator is counted, and the comma is returned. The loop then skips the blank line and stores one header field, `Name;Nation`, and one row with the single field `Ann;NED`.

The second mismatch concerns quoted line breaks. A header such as `"Name\r\n(full)";Nation` is one record, but the guess only receives `"Name`, which contains no separator, so it falls back to the comma. The header becomes one field that contains both the line break and the semicolon.

The third mismatch is the toggle itself. In `Height 3" board;Name;Nation` the quote stands in the middle of a field. The scanner opens a quoted field only when the quote is the first character of that field, so it treats this quote as text. DetectDelimiter treats it as an opening quote, ignores both semicolons and returns a comma.

The fourth problem is counting alone. The header `Name;Marks (A, B, C)` has two commas and one semicolon, so the comma wins, although the records `Ann;7` and `Bo;8` contain no comma at all. The header line cannot settle this case, but the records below it can.

One tempting approach is to parse the header once with each separator and keep the one that gives the most fields. That breaks a case that works today. In `Event,"a;b;c;d",x`, splitting at semicolons means the quote is no longer at the start of a field, so the semicolon yields four fields against three for the comma. I therefore keep counting separators outside quotes as the first criterion, with a quote allowed to open after any of the three separators, and consult the records only when the header contains more than one kind of separator.

CountSeparators does the counting and DetectDelimiter becomes a thin layer over it, with the same tie order and the same fallback to the comma. A quote opens only at the start of a field, but I let blanks precede it. The scanner is stricter there, yet in `Name; "Nation, Team, Club, City"; Year` the commas are plainly text, and today's toggle ignores them too. Being strict here would make that header worse than it is now. A quote that never closes ends the count, which is also what the toggle amounts to for such a quote.

FirstRecord finds the extent of the header record and does follow the scanner's strict rule, so only a quote directly at the start of a field may carry the record across a line end. If that quote is never closed, it falls back to the first line, as the guess does today. Otherwise one bad quote would draw the rest of the file into the count, and ReadCsv should still report the unclosed field from its own parse.

GuessSeparator puts these together. It skips lines made up only of blank characters, because they are blank records whichever separator is chosen. A leading line such as `;;;` must not be skipped, since it is blank only when split at semicolons. If it were passed over and the comma chosen, the scanner would take `;;;` as the header. Tabs need care as well, because they count as blank: a line of tabs above a one-column header makes the guess a tab today. When the header has no separator of its own, the blank lines above it are therefore still consulted.

When the header contains several kinds, MatchingRecords splits the file at one of them and counts how many of the next records have as many fields as the header. A separator that leaves the header as a single field scores zero, since otherwise any character that is absent from the records would look perfectly consistent. The most frequent separator keeps its place unless another matches strictly more records. For the `Marks` example the comma gives three header fields and one field per record, so it scores 0, while the semicolon gives two and two and scores 2. The result is the header `Name`, `Marks (A, B, C)` and two rows of two fields.

The comparison has a limit that I accept. If every record ends in a surplus separator and also holds a decimal comma, a header with both characters could be decided the wrong way. That takes several coincidences at once, whereas commas inside header text are ordinary. I limit the sample to 50 records so that a large file is not parsed in full for each separator, and the comparison does not run at all when the header holds one kind.

Sampling and the real read must agree on which records count, so the blank-record skip moves into the scanner as NextFilled, and AllBlank moves above the class so that it can be called there. An empty `row.fields` signals the end of the text, which is safe because Next always adds at least one field. For the same reason `table.header.empty()` can replace `haveHeader`. The messages for an unclosed quote and for `no header line` keep their wording, and both paths still reset the table.

The existing expectations on DetectDelimiter continue to hold by reading. `"Event;Round",Name,Nation` still counts two commas, because the quote is at the start of a field, and `Event` alone still gives a comma. The input ` \r\n,\r\n` chooses the comma, finds only blank records and returns `no header line`. A named separator is taken before any guess is made, so files with a `sep=` line are unaffected.

Tests should pin one file for each of the four cases, checking `table.delimiter`, the header fields and at least one row. I would add the `Event,"a;b;c;d",x` header to guard against counting inside quotes, and a header with two kinds of separator but no records, where the most frequent must win. A leading `;;;` line above `Name;Nation` should still give the semicolon, and an unclosed quote in the header should still produce the error with its line number.

@@ -12,6 +12,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The separators a file may use without naming one, in the order that wins a tie.
+constexpr std::array<char, 3> kSeparators{'\t', ';', ','};
+
+// How many records below the header are tried when the header holds several separators.
+constexpr std::size_t kSampleRecords = 50;
 
 // Length of the UTF-8 sequence at `at`, or 0 when it is not a valid one (overlong forms,
 // surrogates and code points above U+10FFFF included).
@@ -116,6 +122,20 @@
     return utf8;
 }
 
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool AllBlank(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return std::all_of(field.begin(), field.end(), IsBlank);
+    });
+}
+
+bool IsSeparator(char c) {
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -144,6 +164,19 @@
             ++at_;
         }
         EndLine();
+        return std::nullopt;
+    }
+
+    // Reads on to the next record that is not blank; `row` has no fields when the text ends
+    // before one. Says why not on an unclosed quote.
+    std::optional<std::string> NextFilled(CsvRow& row) {
+        while (!AtEnd()) {
+            if (auto problem = Next(row))
+                return problem;
+            if (!AllBlank(row.fields))
+                return std::nullopt;
+        }
+        row.fields.clear();
         return std::nullopt;
     }
 
@@ -195,11 +228,54 @@
     int line_;
 };
 
-bool AllBlank(const std::vector<std::string>& fields) {
-    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
-        return std::all_of(field.begin(), field.end(),
-                           [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-    });
+// The quote that closes the one at `open`, doubled quotes passed over; npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// The record `text` starts with, whichever separator it uses: up to the first line end
+// outside quotes, or just the first line when a quote is never closed.
+std::string_view FirstRecord(std::string_view text) {
+    bool fieldStart = true;
+    std::size_t at = 0;
+    while (at < text.size() && !IsLineEnd(text[at])) {
+        if (fieldStart && text[at] == '"') {
+            at = ClosingQuote(text, at);
+            if (at == std::string_view::npos)
+                return text.substr(0, text.find_first_of("\r\n"));
+            fieldStart = false;
+        } else {
+            fieldStart = IsSeparator(text[at]);
+        }
+        ++at;
+    }
+    return text.substr(0, at);
+}
+
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
+// How often each of kSeparators occurs in a record outside quotes. A quote opens only at
+// the start of a field, where blanks may precede it; any other quote is text.
+SeparatorCounts CountSeparators(std::string_view record) {
+    SeparatorCounts counts{};
+    bool fieldStart = true;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const char c = record[at];
+        if (fieldStart && c == '"') {
+            at = ClosingQuote(record, at);
+            if (at == std::string_view::npos)
+                break;
+            fieldStart = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < kSeparators.size(); ++i)
+            counts[i] += c == kSeparators[i];
+        fieldStart = IsSeparator(c) || (fieldStart && IsBlank(c));
+    }
+    return counts;
 }
 
 // Where the text after the first line starts, and the line it is on.
@@ -207,6 +283,53 @@
     const std::size_t end = std::min(text.size(), text.find_first_of("\r\n"));
     const bool crlf = text.substr(end).starts_with("\r\n");
     return {std::min(text.size(), end + (crlf ? 2 : 1)), 2};
+}
+
+// How many of the first records below the header have as many fields as the header when
+// split at `separator`; 0 when it does not split the header at all.
+std::size_t MatchingRecords(std::string_view text, char separator) {
+    CsvScanner scanner(text, separator, 0, 1);
+    CsvRow row;
+    if (scanner.NextFilled(row) || row.fields.size() < 2)
+        return 0;
+    const std::size_t columns = row.fields.size();
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < kSampleRecords; ++i) {
+        if (scanner.NextFilled(row) || row.fields.empty())
+            break;
+        matching += row.fields.size() == columns;
+    }
+    return matching;
+}
+
+// The separator of a file that does not name one: the most frequent in the header, unless
+// another one in the header fits more of the records below it.
+char GuessSeparator(std::string_view text) {
+    const auto content = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const std::string_view blank =
+        text.substr(0, static_cast<std::size_t>(content - text.begin()));
+    const std::size_t start = blank.find_last_of("\r\n") + 1; // 0 when no line end is found
+    const std::string_view header = FirstRecord(text.substr(start));
+    const SeparatorCounts counts = CountSeparators(header);
+    const auto kinds =
+        std::count_if(counts.begin(), counts.end(), [](std::size_t count) { return count > 0; });
+    // Tabs in the blank lines above may still be the separators of empty fields.
+    if (kinds == 0)
+        return DetectDelimiter(blank);
+    char best = DetectDelimiter(header);
+    if (kinds == 1)
+        return best;
+    std::size_t mostMatching = MatchingRecords(text, best);
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        if (counts[i] == 0 || kSeparators[i] == best)
+            continue;
+        const std::size_t matching = MatchingRecords(text, kSeparators[i]);
+        if (matching > mostMatching) {
+            best = kSeparators[i];
+            mostMatching = matching;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -239,17 +362,9 @@
 }
 
 char DetectDelimiter(std::string_view headerLine) {
-    std::array<std::size_t, 3> counts{}; // tab, semicolon, comma: the order that wins a tie
-    constexpr std::array<char, 3> kCandidates{'\t', ';', ','};
-    bool quoted = false;
-    for (const char c : headerLine) {
-        if (c == '"')
-            quoted = !quoted;
-        for (std::size_t i = 0; i < kCandidates.size(); ++i)
-            counts[i] += !quoted && c == kCandidates[i];
-    }
-    const auto best = std::max_element(counts.begin(), counts.end());
-    return *best == 0 ? ',' : kCandidates[static_cast<std::size_t>(best - counts.begin())];
+    const SeparatorCounts counts = CountSeparators(headerLine);
+    const auto best = std::max_element(counts.begin(), counts.end()); // the first on a tie
+    return *best == 0 ? ',' : kSeparators[static_cast<std::size_t>(best - counts.begin())];
 }
 
 std::optional<std::string> ReadCsv(std::string_view bytes, CsvTable& table) {
@@ -259,29 +374,24 @@
     // A spreadsheet's CSV export may name its separator on a first line of its own.
     const std::optional<char> named = SeparatorLine(firstLine);
     const auto [start, line] = named ? AfterFirstLine(text) : std::pair<std::size_t, int>{0, 1};
-    // Else the header is the first line that is not empty.
-    std::string_view first(text);
-    first.remove_prefix(std::min(first.size(), first.find_first_not_of("\r\n")));
-    table.delimiter =
-        named ? *named : DetectDelimiter(first.substr(0, first.find_first_of("\r\n")));
+    table.delimiter = named ? *named : GuessSeparator(text);
     CsvScanner scanner(text, table.delimiter, start, line);
     CsvRow row;
-    bool haveHeader = false;
-    while (!scanner.AtEnd()) {
-        if (auto problem = scanner.Next(row)) {
+    for (;;) {
+        if (auto problem = scanner.NextFilled(row)) {
             table = CsvTable{};
             return problem;
         }
-        if (AllBlank(row.fields))
-            continue;
-        if (!haveHeader) {
+        if (row.fields.empty())
+            break;
+        // The header is the first record that is not blank.
+        if (table.header.empty()) {
             table.header = std::move(row.fields);
-            haveHeader = true;
         } else {
             table.rows.push_back(std::move(row));
         }
     }
-    if (!haveHeader) {
+    if (table.header.empty()) {
         table = CsvTable{};
         return "no header line";
     }
